The ballistic-missile tests are harder to read than what they check. The same map point is written out at each map tap, and picking a target and returning to the panel is spelled out again where nothing is checked in between. The warhead test plays two different games under one name: a loop, a conditional step table and an early `continue` decide which checks apply. Please state the map point once, remove the repeated target picking, and give the games with and without a "CloudX" warhead their own tests under their own names. Every existing check must stay.

The launcher tests share one small piece of play: open the map with `ScudTargetButton`, tap a point on it, and return with `MapBackButton`. `RaiseAimAndFire` spells out these three steps, and the test that enters the launcher spells them out again just before it expects "Missile Not Ready". Nothing is checked between the steps in either place, so the repetition tells the reader nothing new.

The point itself is repeated more widely. `TapTheMap` takes a `Vector2`, and each of its four callers passes `{300, 500}`. A parameter suggests that the position differs between cases, and a reader has to compare the calls to learn that it does not. If the map's layout ever moves that point off the usable area, four places have to change together.

The warhead test has a different problem. It loops over `{0, 1}`, starts a new Soviet game in each pass, and picks its `steps` with a conditional on `warheads`. After the steps, `if (!warheads) continue;` ends the pass without a warhead, and the rest of the body applies to the other pass only. These are two scenarios folded into one body, and what they share is the check after a button press, not the story.

Take `warheads` equal to 0. The present body picks two steps, type 2 with "ChemX Warhead Loading" and type 0 with "No CloudX Warheads", checks both, and continues. With `warheads` equal to 1 it picks three steps, 2, 3 and 0, then presses twice more to reach type 3, fires, and expects `NuclearWarheadsReady` to be 0. To follow either case, I have to evaluate the conditional and the `continue` in my head.

For the map, I let `TapTheMap` own the point and drop its position parameter. The mouse still moves to `{300, 500}`, then the button goes down, a frame passes, and the button goes up, so the input events are the same as now. I considered a named constant passed by each caller, but that would keep a parameter that carries no choice. If a later test needs a second point, bringing the parameter back is easy.

For the target, `PickATarget` holds the three taps in their present order. `RaiseAimAndFire` calls it after the seven seconds the ramp is given, and the entering test calls it before the tap that must answer "Missile Not Ready". I don't put checks into this helper. One call comes before a launch and the other after one, and I don't want to claim more about the colour line in those situations than the tests claim today.

Two map taps stay outside `PickATarget` on purpose. The first pick in the entering test expects "Scud Target Set!" and `TargetCoordinatesSet` before it leaves the map, so folding it into the helper would either lose those checks or impose them on the other callers. The distant strike presses `DistantScudStrikeButton` and waits 0.6 seconds before it taps, and then goes straight to `DistantScudFireButton`. Both still benefit from the shorter `TapTheMap` call.

For the warheads, I move the shared check into `ExpectNextWarhead`. It taps `ScudWarheadButton` and then compares the warhead type, the colour line and the three ramp models, in the same order as the present loop body. The standard model is expected exactly when the type is 0, the green cloud when it is 2, and the energy cloud when it is 3. With that helper, each scenario becomes a plain list of presses, and the `Step` struct and the conditional vector have no purpose left.

The alternative is to keep one test and only tidy the table, or to use a parameterised gtest suite. A parameterised suite would still need a branch for the launch, because only the game with a warhead gets that far. Two ordinary tests say this directly. They also report separately, so a failure in the game without a warhead is visible from the test name instead of from the `SCOPED_TRACE(warheads)` value.

Moving the expectations into a helper has one cost: gtest reports the helper's line, not the line of the press that failed. I therefore put `SCOPED_TRACE(type)` inside it. Within each test the checked types are distinct, 2 and 0 in one and 2, 3 and 0 in the other, so the trace identifies the press. The remark that going from 3 back to 0 says nothing new applies to that single press, so it becomes a comment beside it. At present it is attached to every colour line comparison, where it would mislead on a failure at type 2.

The order of the setup matters, and I keep it. `NuclearWarheadsReady` is set after the new game starts and before the player enters the launcher, to 0 in one test and to 1 in the other. I keep the explicit 0 even though it may well match the scene's own value, because the test should not depend on scene data for its premise. `TheLauncher` returns a reference to the component in the world, so the launch test can fetch it after the checked presses and read the same object.

With one warhead ready, the new test checks 2, 3 and 0 in turn, taps twice without further checks, and asserts type 3 as before. It then fires and pins the name "ScudMissileCloudX" and the stock falling to 0. With none ready, the other test checks 2 with "ChemX Warhead Loading" and 0 with "No CloudX Warheads", and ends there. The only outward change is in the test names: a filter that uses the old full name would have to be updated. The scenarios and their expectations remain the ones already checked today.

@@ -28,8 +28,9 @@
 
 std::string ColourLine(TestWorld& w) { return w.Find("QuickTextColorDisplay").GetComponent<Text>()->Value; }
 
-void TapTheMap(TestWorld& w, Vector2 at) {
-    Input::MouseMoveEvent(at);
+// A tap on the open map, at the one point these tests aim for.
+void TapTheMap(TestWorld& w) {
+    Input::MouseMoveEvent({300, 500});
     Input::MouseButtonEvent(0, true);
     w.Frames(1);
     Input::MouseButtonEvent(0, false);
@@ -62,13 +63,18 @@
     ASSERT_TRUE(w.Find("ScudUI").ActiveInHierarchy());
 }
 
+// In the launcher: the map opened, a target picked on it, and back to the panel.
+void PickATarget(TestWorld& w) {
+    Tap(w, "ScudTargetButton");
+    TapTheMap(w);
+    Tap(w, "MapBackButton");
+}
+
 // In the launcher: the ramp raised, a target picked on the map, and the fire button.
 void RaiseAimAndFire(TestWorld& w) {
     Tap(w, "ScudRaiseButton");
     w.Seconds(7);
-    Tap(w, "ScudTargetButton");
-    TapTheMap(w, {300, 500});
-    Tap(w, "MapBackButton");
+    PickATarget(w);
     Tap(w, "ScudFireButton");
 }
 
@@ -104,7 +110,7 @@
     EXPECT_EQ(ColourLine(w), "No Target Coordinates");
     Tap(w, "ScudTargetButton");
     ASSERT_TRUE(w.Find("MapUI").ActiveInHierarchy());
-    TapTheMap(w, {300, 500});
+    TapTheMap(w);
     EXPECT_EQ(ColourLine(w), "Scud Target Set!");
     EXPECT_TRUE(scud.TargetCoordinatesSet);
     Tap(w, "MapBackButton");
@@ -117,9 +123,7 @@
     ASSERT_TRUE(scud.ScudMissile);
     EXPECT_EQ(scud.ScudMissile->GetComponent<ScudMissileControl>()->TargetCoordinates, scud.TargetCoordinates);
     EXPECT_FALSE(scud.ScudMissileOnRamp->ActiveSelf());
-    Tap(w, "ScudTargetButton");
-    TapTheMap(w, {300, 500});
-    Tap(w, "MapBackButton");
+    PickATarget(w);
     Tap(w, "ScudFireButton");
     EXPECT_EQ(ColourLine(w), "Missile Not Ready");
     w.Seconds(25);
@@ -127,38 +131,44 @@
     EXPECT_TRUE(scud.ScudMissileOnRamp->ActiveSelf());
 }
 
-// The warhead button: without a "CloudX" warhead 0, 2, back to 0; with one 0, 2, 3, 0, and a
-// "CloudX" launch takes it.
-TEST(MissileRoad, TheWarheadButtonCyclesThroughTheWarheadsTheNuclearProgrammeAllows) {
-    struct Step {
-        int Type;
-        const char* Message;
-    };
-    for (const int warheads : {0, 1}) {
-        SCOPED_TRACE(warheads);
-        TestWorld w = NewSovietGame();
-        NuclearManager::Instance->NuclearWarheadsReady = warheads;
-        IntoTheLauncher(w);
-        ScudControl& scud = TheLauncher(w);
-        const std::vector<Step> steps = warheads ? std::vector<Step>{{2, "ChemX Warhead Loading"}, {3, "CloudX Warhead Loading"}, {0, "CloudX Warhead Loading"}}
-                                                 : std::vector<Step>{{2, "ChemX Warhead Loading"}, {0, "No CloudX Warheads"}};
-        for (const Step& s : steps) {
-            Tap(w, "ScudWarheadButton");
-            EXPECT_EQ(scud.WarheadType, s.Type);
-            EXPECT_EQ(ColourLine(w), s.Message) << "from 3 back to 0 says nothing new";
-            EXPECT_EQ(scud.ScudMissileOnRamp->ActiveSelf(), s.Type == 0);
-            EXPECT_EQ(scud.ScudMissileOnRampGreenCloud->ActiveSelf(), s.Type == 2);
-            EXPECT_EQ(scud.ScudMissileOnRampEnergyCloud->ActiveSelf(), s.Type == 3);
-        }
-        if (!warheads) continue;
-        Tap(w, "ScudWarheadButton");
-        Tap(w, "ScudWarheadButton");
-        ASSERT_EQ(scud.WarheadType, 3);
-        RaiseAimAndFire(w);
-        ASSERT_TRUE(scud.ScudMissile);
-        EXPECT_EQ(scud.ScudMissile->Name, "ScudMissileCloudX");
-        EXPECT_EQ(NuclearManager::Instance->NuclearWarheadsReady, 0);
-    }
+// One press of the warhead button: the warhead it brings, the colour line after it, and that
+// warhead's model alone on the ramp.
+void ExpectNextWarhead(TestWorld& w, int type, const char* message) {
+    SCOPED_TRACE(type);
+    ScudControl& scud = TheLauncher(w);
+    Tap(w, "ScudWarheadButton");
+    EXPECT_EQ(scud.WarheadType, type);
+    EXPECT_EQ(ColourLine(w), message);
+    EXPECT_EQ(scud.ScudMissileOnRamp->ActiveSelf(), type == 0);
+    EXPECT_EQ(scud.ScudMissileOnRampGreenCloud->ActiveSelf(), type == 2);
+    EXPECT_EQ(scud.ScudMissileOnRampEnergyCloud->ActiveSelf(), type == 3);
+}
+
+// Without a "CloudX" warhead: 0, 2, back to 0.
+TEST(MissileRoad, TheWarheadButtonPassesOverCloudXWhenNoWarheadIsReady) {
+    TestWorld w = NewSovietGame();
+    NuclearManager::Instance->NuclearWarheadsReady = 0;
+    IntoTheLauncher(w);
+    ExpectNextWarhead(w, 2, "ChemX Warhead Loading");
+    ExpectNextWarhead(w, 0, "No CloudX Warheads");
+}
+
+// With a "CloudX" warhead: 0, 2, 3, 0, and a "CloudX" launch takes it.
+TEST(MissileRoad, TheWarheadButtonOffersAReadyCloudXWarheadAndItsLaunchTakesIt) {
+    TestWorld w = NewSovietGame();
+    NuclearManager::Instance->NuclearWarheadsReady = 1;
+    IntoTheLauncher(w);
+    ExpectNextWarhead(w, 2, "ChemX Warhead Loading");
+    ExpectNextWarhead(w, 3, "CloudX Warhead Loading");
+    ExpectNextWarhead(w, 0, "CloudX Warhead Loading");   // from 3 back to 0 says nothing new
+    Tap(w, "ScudWarheadButton");
+    Tap(w, "ScudWarheadButton");
+    ScudControl& scud = TheLauncher(w);
+    ASSERT_EQ(scud.WarheadType, 3);
+    RaiseAimAndFire(w);
+    ASSERT_TRUE(scud.ScudMissile);
+    EXPECT_EQ(scud.ScudMissile->Name, "ScudMissileCloudX");
+    EXPECT_EQ(NuclearManager::Instance->NuclearWarheadsReady, 0);
 }
 
 // A launch from the panel holds the distant strike back for 60 s, and not for good.
@@ -170,7 +180,7 @@
     Tap(w, "ScudTargetButton");                    // the map opens
     Tap(w, "DistantScudStrikeButton");
     w.Seconds(0.6);
-    TapTheMap(w, {300, 500});
+    TapTheMap(w);
     Tap(w, "DistantScudFireButton");
     EXPECT_EQ(ColourLine(w), "Scud Reloading");
     w.Seconds(60);
